The particle step benchmark repeats the same measurement sequence for each of its three sides: the simulated step, the plain system step and the position-only step. Nothing ties the copies together, so a slip in one would quietly skew the comparison. The measurement procedure should be stated once and apply to all three sides, with the order, the timed work and the meaning of the figures unchanged.

Each iteration of the benchmark loop holds three near-identical blocks. Each block calls `evict()`, reads the clock, walks `images` with one kind of step and reads the clock again. After the third block, three `std::min` lines turn the six time points `a` to `f` into `simulated`, `plain` and `positionOnly`. Only the step and the variable that receives the result differ. The weakness is that the fairness of the comparison depends on the blocks staying the same by hand. If one lost its `evict()`, or a subtraction paired `d` with `b` instead of `c`, the code would still compile and print a plausible but wrong figure.

I put the sequence into one local lambda, `timeSide`, which takes the variable holding the fastest time and the step to run on an image. It sits directly after `evict`, because it needs both that lambda and `images`. The step parameter is `const auto&`, so each side gets its own instantiation with a direct call the compiler can inline. A `std::function` would also work, but it would add an indirect call per image inside the timed region, which I do not want in a benchmark. A free function would need the eviction buffer or `evict` passed in as well, for no gain, since nothing outside this loop needs the sequence.

The timed region must keep its content. Between the two clock reads there is still only the walk over `images` with one step per image, and the eviction still happens before the first read. The one difference in order is that each minimum is now updated right after its own side instead of after all three. That update comes after the second clock read and before the next eviction, so it falls in no timed region. The sides still run in the order simulated, plain, position only, each with a step of 0.016f, and `DoNotOptimize` on the first image's bytes still closes the iteration.

As an example, suppose the simulated side takes 0.0005 s in the first iteration and 0.0004 s in the second. Today `b - a` gives those two durations, and `simulated` goes from 1e9 to 0.0005 and then to 0.0004. With `timeSide`, `end - start` gives the same durations and `fastest`, a reference to `simulated`, takes the same values. If a third iteration is preempted and takes 0.002 s, `std::min` keeps 0.0004 in both forms.

The three variables keep their names and units, so whatever is computed from them after the loop needs no change. The existing comments also stay true: every side still starts from the same cache, and the fastest step of each still counts. An exact timing is not something a test can pin down. The useful check is that the benchmark builds and that its smoke run, which runs every benchmark once, still prints its figures.

@@ -120,28 +120,23 @@
             sum += other[k];
         benchmark::DoNotOptimize(sum);
     };
+    // One side's step of every image from that cache; keeps the side's fastest time (seconds).
+    // Only the steps themselves lie between the two clock reads.
+    const auto timeSide = [&images, &evict](double& fastest, const auto& step) {
+        evict();
+        const Clock::time_point start = Clock::now();
+        for (const auto& image : images)
+            step(*image);
+        const Clock::time_point end = Clock::now();
+        fastest = std::min(fastest, std::chrono::duration<double>(end - start).count());
+    };
     // The two sides in turn each iteration; the fastest step of each side counts (both do the
     // same work every time), so that an iteration another process preempts on one side does not.
     double simulated = 1e9, plain = 1e9, positionOnly = 1e9;
     for (auto _ : state) {
-        evict();
-        const Clock::time_point a = Clock::now();
-        for (const auto& image : images)
-            image->view.Simulate(0.016f);
-        const Clock::time_point b = Clock::now();
-        evict();
-        const Clock::time_point c = Clock::now();
-        for (const auto& image : images)
-            ParticleBenchPlainSystemStep(*image, 0.016f);
-        const Clock::time_point d = Clock::now();
-        evict();
-        const Clock::time_point e = Clock::now();
-        for (const auto& image : images)
-            ParticleBenchPlainStep(*image, 0.016f);
-        const Clock::time_point f = Clock::now();
-        simulated = std::min(simulated, std::chrono::duration<double>(b - a).count());
-        plain = std::min(plain, std::chrono::duration<double>(d - c).count());
-        positionOnly = std::min(positionOnly, std::chrono::duration<double>(f - e).count());
+        timeSide(simulated, [](ParticleBenchImage& image) { image.view.Simulate(0.016f); });
+        timeSide(plain, [](ParticleBenchImage& image) { ParticleBenchPlainSystemStep(image, 0.016f); });
+        timeSide(positionOnly, [](ParticleBenchImage& image) { ParticleBenchPlainStep(image, 0.016f); });
         benchmark::DoNotOptimize(images[0]->bytes.data());
     }
     const double particles = double(live);
